Commit never waits for the new content to reach the disk, so a power failure soon after a replacement can leave the target empty or cut short. Let operators set KIVWEB_SYNC_WORK to a nonzero number to make Commit wait, with today's behaviour as the default.

Commit copies the target's permissions onto the work file with fchmod and goes straight on to giving it a name and renaming it. Nothing in that stretch asks the kernel to store the data. Running processes still see either the old or the new content, but a power failure is different: some file systems may record the rename before the data blocks. The target name then points at a file that is empty or incomplete, and the old content is gone. For files such as useron.bbs and lastread.bbs, that is a real loss.

An fsync on the work file before the rename closes this gap. I make it optional because the wait can be long on slow disks, and callers probably replace some of these files often. The program already reads KIVWEB_LOCK_SECONDS through EnvNumber, so a second numeric setting fits. I choose fsync over fdatasync so that the mode just set by fchmod is flushed too. I leave the directory unsynced: losing the rename itself only brings back the old content, which is still a whole file.

The position matters. The sync comes after fchmod and before the named_.empty() branch, so an unnamed work file is still unnamed during the wait, and a process killed then leaves nothing behind. EINTR is retried. EINVAL means that the file does not support syncing, so Commit carries on as it does today. Any other error is stored in error_, the work is dropped and Commit returns false before the target is touched.

With KIVWEB_SYNC_WORK unset, empty, "0" or "yes", EnvNumber gives 0 and no sync takes place. With "1", the present lines ignore the variable, while the new ones call fsync; if that fails with EIO, Commit returns false and Error() gives the code for EIO. A test should set the variable to 1, commit over an existing file, and check both the new content and the kept permissions. The failure path is harder to pin down, because the replaceable host calls have no entry for fsync.

@@ -70,6 +70,19 @@
 bool ProcessAlive(long pid) {
   if (pid <= 0) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// With KIVWEB_SYNC_WORK set to a number other than 0, waits until the content of fd is on the disk,
+// so that a power failure after the rename cannot leave the target empty or cut short. Off by
+// default, since the wait can be long. Returns 0 or an errno value.
+int SyncIfAsked(int fd) {
+  if (EnvNumber("KIVWEB_SYNC_WORK", 0) == 0) return 0;
+  while (::fsync(fd) != 0) {
+    // EINVAL means that this file cannot be synced, which is no reason to refuse the new content.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Unnamed files can be given a name later only through /proc.
@@ -183,6 +196,12 @@
   // board's other programs can still write it.
   struct stat st;
   if (::stat(target_.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+  // Before an unnamed file gets its name, so a process killed during the wait leaves nothing behind.
+  if (const int err = SyncIfAsked(fd_); err != 0) {
+    error_ = ErrnoToCode(err);
+    Drop();
+    return false;
+  }
   if (named_.empty()) {
     // linkat cannot replace an existing file, so the unnamed file first gets a work name and is
     // then renamed like a named one.
